`convolve` counts samples outside the image as zero while their weights stay in the divisor, so an ordinary blur darkens the border and makes it partly transparent. There is no way to ask for anything else. Please add an `--edges` option that takes `zero`, `repeat` or `mirror`. `repeat` uses the nearest border pixel for the missing samples, and `mirror` uses the image reflected at its border. `zero` stays the default, so existing command lines give the same output. The help should describe the choice, since a blurred picture with a dark, see-through frame is rarely what users want.

The description of `convolve` states the problem itself: samples outside the image count as zero, their weights stay in the divisor, and with positive weights the border pixels become darker and more transparent. The callback passes the image, the size and the weights straight to `PYXMMediaImageProcessor::LinearConvolveMatrix`, whose call has no parameter for the border. The user can therefore choose the matrix but not what happens where it overhangs the image.

A flat, opaque image whose colour channels are all 200 shows the effect. With the matrix 1,2,1;2,4,2;1,2,1 the weights sum to 16, but at a corner only the weights 4, 2, 2 and 1 fall on real pixels. The colour there becomes 200 × 9 / 16, about 112, and alpha becomes 255 × 9 / 16, about 143. A flat image should come out of a blur flat, yet this one gets a dark, translucent frame. A larger matrix makes the frame wider.

The remedy has to sit in front of the library call, because the library's handling of the border is fixed and other users of it may depend on it. I build a larger RGBA image with a margin of `iSize / 2` pixels on every side, fill the margin from the image's own pixels, run the same `LinearConvolveMatrix` on it, and copy the middle back. Each pixel that is copied back then has its whole window inside the enlarged image, so the zero rule only affects margin pixels, which are discarded.

One alternative is to write the convolution here, with its own border lookup. That would duplicate the arithmetic, and the interior could then differ in rounding between `zero` and the other modes. Another is to divide each border pixel by the weights that actually fall inside the image. That works for a blur, but with mixed signs the partial sum can be close to zero or negative, which produces wild values. The margin keeps the library's arithmetic and the full divisor for every pixel.

I offer two fills because they suit different matrices. `repeat` clamps the index to the nearest valid row or column, which is simple and predictable. With a large matrix, however, it gives a single border pixel a lot of weight, so noise there smears inwards. `mirror` reflects the image with the border pixel included, so the margin has the same texture as the picture next to it. For a 3 x 3 matrix the margin is one pixel wide and both modes pick the border pixel, so they give identical results. They start to differ at 5 x 5.

The index arithmetic belongs in one small function, `EdgeIndex`, used for rows and columns alike. For a side of 3 pixels and index -2, `repeat` gives 0. `mirror` works with a period of 6, gets phase 4 and returns 6 - 1 - 4, which is 1. Index -1 gives 0 in both modes. Because C++ leaves a negative remainder for a negative operand, the code adds the period and takes the remainder again.

The modulo also covers images smaller than the margin. A 99 x 99 matrix has a margin of 49, so on a 1 x 1 image a single reflection would still land outside. With a period of 2 every index folds back to 0, and clamping gives 0 as well. I hold the period in 64 bits, so that doubling a very long side cannot overflow an `int`.

`zero` must remain exactly what it is today, so that mode makes the same library call on the original image with no enlarged copy. A 1 x 1 matrix takes the same route, because its margin is 0 and it never reaches outside the image. An image without pixels also goes straight to the library, since it has no border pixel to fill from.

The enlarged image needs a size check of its own. An image just within the pixel limit can exceed it once the margin is added, and constructing it would then end in an allocation failure or in an image larger than the tool means to handle. `CheckPixelLimit` already words that error for the tool, so I call it with 64-bit sides before allocating. A very large picture can therefore be refused with `repeat` or `mirror` although `zero` accepts it. The extra memory is one more RGBA image plus its margin, which seems a fair price for an opt-in mode.

The helper depends on four bytes per pixel. The callback guarantees that, because it converts anything that is not RGBA and throws if the conversion fails before the filter runs. If the library call on the enlarged image fails, I return its result before copying anything back, so `CheckResult` reports it just as it does now and the caller's image stays as it was. I ask for the filtered buffer again after the call instead of keeping the earlier pointer, in case the library replaces it.

On the command line I keep the modes in a name table and check the option with `OneOf(KeysOf(...))`, so an unknown word is refused while the arguments are parsed and the message lists the valid ones. The field defaults to `"zero"`, which means the lookup in the callback always finds an entry. I give the option no short form, because `AddInputOptions` puts its own options on the same command and a single letter would gain little.

The help needs care, because its statement about the borders now holds only for the default. I put "by default" into that sentence and add a clause naming the two other modes. The comment on `FilterOptions` lists which fields belong to which command, so `edges` joins the `convolve` fields there. The comment at the top gains a line about the margin, since that is a step where the tool does more than pass arguments to the library.

With the new option, the flat image of 200 and the same matrix stay at 200 with alpha 255 in the corner under `repeat` or `mirror`, up to the library's rounding. A test should pin that down, and also that omitting `--edges` gives the same pixels as `--edges zero`. A row of distinct values with a 5 x 5 matrix would separate `repeat` from `mirror`. An image of one pixel with a large matrix covers repeated reflection, and a comparison of interior pixels across the modes would show that only the border changes.

@@ -3,9 +3,12 @@
  * the library's named filters, and convolve applies a matrix given by the user. Both callbacks
  * check their arguments and the output name before they load the image, so mistakes on the command
  * line are reported early. The format the image had when loaded is remembered and passed to
- * CheckResult along with the library's result.
+ * CheckResult along with the library's result. The library counts samples outside the image as
+ * zero; for the other edge modes convolve filters a copy with a margin filled from the image.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Serves both commands, each with its own instance: name and passes belong to filter, matrix and
-// matrixFile to convolve.
+// Serves both commands, each with its own instance: name and passes belong to filter, matrix,
+// matrixFile and edges to convolve.
 struct FilterOptions {
   std::string input;
   std::string output;
@@ -30,6 +33,7 @@
   int passes = 1;
   std::string matrix;
   std::string matrixFile;
+  std::string edges = "zero";
 };
 
 // A matrix written as rows separated by ";" or new lines, values by "," or
@@ -68,6 +72,67 @@
     if (!std::isfinite(value)) throw ToolError("bad matrix: every weight must be a finite number");
   oSize = rows;
   return values;
+}
+
+// What convolve takes for the samples outside the image: zero (the library's
+// own way), the nearest border pixel, or the image reflected at its border,
+// the border pixel included.
+enum class EdgeMode { Zero, Repeat, Mirror };
+
+const std::map<std::string, EdgeMode> kEdgeModes{
+    {"zero", EdgeMode::Zero},
+    {"repeat", EdgeMode::Repeat},
+    {"mirror", EdgeMode::Mirror},
+};
+
+// The row or column, 0 to iCount - 1, whose pixels stand for iIndex, which
+// may lie outside the image. For Repeat and Mirror only.
+int EdgeIndex(int iIndex, int iCount, EdgeMode iMode)
+{
+  if (iMode == EdgeMode::Repeat) return std::clamp(iIndex, 0, iCount - 1);
+  // The image and its reflection alternate, so an image smaller than the margin is reflected as
+  // often as needed. The second remainder makes negative indices positive.
+  const int64_t period = int64_t{2} * iCount;
+  const int64_t phase = (iIndex % period + period) % period;
+  return static_cast<int>(phase < iCount ? phase : period - 1 - phase);
+}
+
+// Filters ioImage, which must be RGBA, with the iSize x iSize matrix.
+HRESULT Convolve(PYXPixelImage& ioImage, int iSize, const std::vector<float>& iMatrix, EdgeMode iMode)
+{
+  int width = 0;
+  int height = 0;
+  ioImage.GetSize(width, height);
+  const int margin = iSize / 2;
+  // A 1 x 1 matrix never reaches outside the image, and an empty image has no pixel to fill from.
+  if (iMode == EdgeMode::Zero || margin == 0 || width < 1 || height < 1)
+    return PYXMMediaImageProcessor::LinearConvolveMatrix(ioImage, iSize, iMatrix.data());
+
+  const int64_t paddedWidth = int64_t{width} + 2 * margin;
+  const int64_t paddedHeight = int64_t{height} + 2 * margin;
+  CheckPixelLimit(paddedWidth, paddedHeight, "the image with its filled margin");
+  PYXReference<PYXPixelImage> padded(
+      new PYXPixelImage(static_cast<int>(paddedWidth), static_cast<int>(paddedHeight), RGBA));
+
+  const size_t pixelBytes = PYXBytesPerPixel(RGBA);
+  const size_t rowBytes = width * pixelBytes;
+  const size_t paddedRowBytes = paddedWidth * pixelBytes;
+  std::vector<size_t> offsets;  // where each padded column finds its pixel in a row of the image
+  for (int x = 0; x < paddedWidth; ++x) offsets.push_back(EdgeIndex(x - margin, width, iMode) * pixelBytes);
+  const unsigned char* source = ioImage.GetPixelsToRead();
+  unsigned char* target = padded->GetPixelsToModify();
+  for (int y = 0; y < paddedHeight; ++y) {
+    const unsigned char* row = source + EdgeIndex(y - margin, height, iMode) * rowBytes;
+    for (size_t offset : offsets) target = std::copy_n(row + offset, pixelBytes, target);
+  }
+
+  const HRESULT result = PYXMMediaImageProcessor::LinearConvolveMatrix(*padded, iSize, iMatrix.data());
+  if (FAILED(result)) return result;
+  // Only the margin has met samples outside the padded image; the middle goes back.
+  const unsigned char* filtered = padded->GetPixelsToRead() + margin * paddedRowBytes + margin * pixelBytes;
+  unsigned char* pixels = ioImage.GetPixelsToModify();
+  for (int y = 0; y < height; ++y) std::copy_n(filtered + y * paddedRowBytes, rowBytes, pixels + y * rowBytes);
+  return result;
 }
 
 }  // namespace
@@ -116,13 +181,19 @@
       "convolve",
       "Filter with a square matrix of odd size (1 x 1 to 99 x 99), divided by the sum of its weights; the image "
       "becomes RGBA and alpha is filtered like the colours. The matrix is applied as written, not flipped. At the "
-      "borders, samples outside the image count as zero while their weights stay in the divisor, so with positive "
-      "weights the border pixels become darker and more transparent.");
+      "borders, by default, samples outside the image count as zero while their weights stay in the divisor, so with "
+      "positive weights the border pixels become darker and more transparent; --edges repeat and --edges mirror take "
+      "those samples from the image instead.");
   convolveCommand->add_option("input", convolve->input, "Image file")->required();
   AddInputOptions(convolveCommand, convolve->read);
   convolveCommand->add_option("output", convolve->output, "Output file (.tif, .png, .rgb)")->required();
   auto* inline_ = convolveCommand->add_option("-m,--matrix", convolve->matrix, "Rows separated by ';': 1,2,1;2,4,2;1,2,1");
   auto* file = convolveCommand->add_option("-f,--matrix-file", convolve->matrixFile, "A file holding the matrix");
+  convolveCommand
+      ->add_option("--edges", convolve->edges,
+                   "Samples outside the image: zero, repeat (the nearest border pixel) or mirror (the image "
+                   "reflected at its border) (default zero)")
+      ->check(OneOf(KeysOf(kEdgeModes)));
   // Refuses both options together; the case of neither is caught in the callback.
   inline_->excludes(file);
   convolveCommand->callback([convolve] {
@@ -139,7 +210,7 @@
     // conversion failed.
     if (format != RGBA && image->ChangeFormat(RGBA) != 0)
       throw ToolError("cannot convert '" + convolve->input + "' to RGBA");
-    CheckResult(PYXMMediaImageProcessor::LinearConvolveMatrix(*image, size, matrix.data()), "convolve", format);
+    CheckResult(Convolve(*image, size, matrix, kEdgeModes.at(convolve->edges)), "convolve", format);
     SaveImage(*image, convolve->output);
   });
 }
